The blend tests draw gradients, alpha blends, transparent transfers and parallelogram transfers without a clip region, so nothing here would notice if one of these services ignored its clip or shifted the picture to fit it. The interface lets callers pass one rectangle or a list of rectangles. Please extend the five existing tests so that each drawing is also done through a clip. They should show that pixels outside the clip keep their value, and that what appears inside is the same part of the picture as without a clip. Existing checks stay as they are.

The calls in these tests pass `nullptr` where the clip region goes. The triangle fill, the alpha blend and the transparent transfer all do so, and so does the gradient call with the bad vertex index. The checks therefore describe only the whole shape: its share of black, a row of pixels, or the area around it. A service that dropped its clip argument would still satisfy every one of them.

That matters because of how these services are used. The interface defines a clip as trivial, as one rectangle, or as a list of rectangles that has to be enumerated, and the host builds such objects to hand to the drawing hooks. A clip that is ignored paints over neighbouring content. A clip that is mistaken for the target rectangle is harder to spot, because the output stays inside the right area but shows the wrong part of the picture. I want checks that separate these two faults.

The `Clip` class in the engine header is the right tool, since it takes either a `RECTL` or a vector of them and its `Obj()` returns the `CLIPOBJ*` that the calls accept. Filling in a `CLIPOBJ` by hand would work for a single rectangle at best, because a list has to come from an engine clip object. I extend the existing tests instead of writing one new clip test, because each already has the vertices, source bitmap or corners that the clipped call needs, and its unclipped result is the reference for the clipped one.

For the horizontal gradient I clip to x 20 to 60 and y 10 to 30. The existing check expects about half black in the columns from 40 to 60, so the clipped fill must give the same there. The columns from 20 to 40 run from about 20 to 40 percent of the way to near-white, so their share of black should be about 0.7. If the gradient were squeezed into the clip instead, the columns from 40 to 60 would hold its lighter half and be only about a quarter black, which falls outside the tolerance of 0.1. The measured areas are 20 pixels on a side, a whole number of periods of the fixture's 4 x 4 screen, so the smaller height does not skew the share.

The triangle test is the natural place for a list of rectangles, because its page starts from random pixels and `before` holds a copy of them. Filling the page again with seed 3 restores exactly that start. I clip to two rectangles inside the triangle with a gap of 10 columns between them, and then compare every pixel outside both with `before`. A service that used only the bounds of the region would blacken the gap, and the white pixels there would show up as changed. A service that used only the first rectangle would fail the full-black check on the second.

For the alpha blend the background is black, so `BlackOutside` from the fixture does not help: it counts black pixels, and here the untouched ones are black. I check the four strips around the clip instead, each of which must be entirely black. Inside the clip, the constant alpha of 128 still applies, so I expect half grey with the same 0.07 tolerance. This case has to come before `SourceConstantAlpha` is set to 0, since after that the blend would leave the page black whether or not the clip worked.

The transparent transfer gives the sharpest check, because a row of pixels can be written out. Without a clip the row is `##..##...`. With a clip from x 1 up to but not including x 5, it must be `.#..#....`: x 1 is the second half of the first black source pixel, and x 4 is the first half of the next one. If the source were mapped from the corner of the clip at the same scale, x 1 and x 2 would both be black and the string would differ. The clip also starts at y 1, so `BlackOutside` shows that row 0 stays white.

For the parallelogram I clip to the right half of the diamond's box. How the slanted edges are rasterized is not something I want to fix in a number, so I measure the share of black in that half before clearing the page and require exactly the same share afterwards. The centre pixel at (50, 40) lies on the first column of the clip and must still be black, which also rules out two empty halves comparing equal.

Each case sets its page to a known state before drawing, so no ink from the previous call can satisfy a check. The engine's implementation of these services probably already follows the clip as the interface describes, so I expect the new checks to pass without any change elsewhere, though running them is what has to confirm it.

@@ -6,6 +6,7 @@
 
 using BlendTest = EngineTest;
 using gdi::Bitmap;
+using gdi::Clip;
 
 TEST_F(BlendTest, HorizontalGradientDarkensAcross) {
   // Black at (0, 0) and near-white at (100, 40); GRADIENT_FILL_RECT_H varies the colour from left
@@ -19,6 +20,15 @@
   EXPECT_NEAR(middle, 0.5, 0.1);
   EXPECT_LT(right, 0.2);
   EXPECT_EQ(BlackOutside({0, 0, 100, 40}), 0);
+  // A clip rectangle cuts the fill but does not squeeze the gradient: each column keeps the grey
+  // it has in the whole rectangle.
+  const RECTL window{20, 10, 60, 30};
+  Clip clip(window);
+  Fill(page_, 0xFF);
+  ASSERT_TRUE(EngGradientFill(page_.Obj(), clip.Obj(), nullptr, v, 2, &r, 1, nullptr, nullptr, GRADIENT_FILL_RECT_H));
+  EXPECT_NEAR(BlackShare(page_, {20, 10, 40, 30}), 0.7, 0.1);
+  EXPECT_NEAR(BlackShare(page_, {40, 10, 60, 30}), 0.5, 0.1);
+  EXPECT_EQ(BlackOutside(window), 0);
   // Vertex index 2 is past the two vertices given, so the call fails.
   GRADIENT_RECT bad{0, 2};
   EXPECT_FALSE(EngGradientFill(page_.Obj(), nullptr, nullptr, v, 2, &bad, 1, nullptr, nullptr, GRADIENT_FILL_RECT_V));
@@ -36,6 +46,21 @@
   EXPECT_EQ(BlackShare(page_, {12, 12, 40, 40}), 1.0);                  // inside: black
   EXPECT_EQ(Pixel(page_, 80, 80), Pixel(before, 80, 80));               // outside: untouched
   EXPECT_EQ(Pixel(page_, 95, 5), Pixel(before, 95, 5));
+  // Two clip rectangles inside the triangle: both turn black, and the random pixels between and
+  // around them stay. The same seed restores the page to `before`.
+  Clip clip(std::vector<RECTL>{{12, 12, 20, 40}, {30, 12, 40, 40}});
+  FillRandom(page_, 3);
+  ASSERT_TRUE(EngGradientFill(page_.Obj(), clip.Obj(), nullptr, v, 3, &t, 1, nullptr, nullptr, GRADIENT_FILL_TRIANGLE));
+  EXPECT_EQ(BlackShare(page_, {12, 12, 20, 40}), 1.0);
+  EXPECT_EQ(BlackShare(page_, {30, 12, 40, 40}), 1.0);
+  int changed = 0;
+  for (LONG y = 0; y < 100; ++y) {
+    for (LONG x = 0; x < 100; ++x) {
+      const bool inside = y >= 12 && y < 40 && ((x >= 12 && x < 20) || (x >= 30 && x < 40));
+      changed += !inside && Pixel(page_, x, y) != Pixel(before, x, y);
+    }
+  }
+  EXPECT_EQ(changed, 0);
 }
 
 TEST_F(BlendTest, HalfAlphaWhiteOverBlackIsHalfGrey) {
@@ -49,6 +74,15 @@
   EXPECT_NEAR(BlackShare(page_, dst), 0.5, 0.07);
   // The 10x10 source is stretched to 40x40; the rest of the page stays black.
   EXPECT_EQ(BlackShare(page_, {40, 0, 100, 100}), 1.0);
+  // With a clip rectangle inside dst only its pixels turn grey.
+  Clip clip(RECTL{8, 8, 24, 24});
+  Fill(page_, 0x00);
+  ASSERT_TRUE(EngAlphaBlend(page_.Obj(), white.Obj(), clip.Obj(), nullptr, &dst, &src, &blend));
+  EXPECT_NEAR(BlackShare(page_, {8, 8, 24, 24}), 0.5, 0.07);
+  EXPECT_EQ(BlackShare(page_, {0, 0, 100, 8}), 1.0);     // above
+  EXPECT_EQ(BlackShare(page_, {0, 24, 100, 100}), 1.0);  // below
+  EXPECT_EQ(BlackShare(page_, {0, 8, 8, 24}), 1.0);      // left
+  EXPECT_EQ(BlackShare(page_, {24, 8, 100, 24}), 1.0);   // right
   blend.BlendFunction.SourceConstantAlpha = 0;  // keeps the destination
   Fill(page_, 0x00);
   ASSERT_TRUE(EngAlphaBlend(page_.Obj(), white.Obj(), nullptr, nullptr, &dst, &src, &blend));
@@ -66,6 +100,16 @@
   std::string row;
   for (LONG x = 0; x < 9; ++x) row += Pixel(page_, x, 1) ? '.' : '#';
   EXPECT_EQ(row, "##..##...");
+  // The clip rectangle cuts off x 0, x 5 and row 0. The source still maps from the corner of dst,
+  // so x 1 and x 4 are each one half of a black source pixel.
+  const RECTL window{1, 1, 5, 2};
+  Clip clip(window);
+  Fill(page_, 0xFF);
+  ASSERT_TRUE(EngTransparentBlt(page_.Obj(), src.Obj(), clip.Obj(), nullptr, &dst, &whole, 7, 0));
+  row.clear();
+  for (LONG x = 0; x < 9; ++x) row += Pixel(page_, x, 1) ? '.' : '#';
+  EXPECT_EQ(row, ".#..#....");
+  EXPECT_EQ(BlackOutside(window), 0);
 }
 
 TEST_F(BlendTest, ParallelogramMapsTheSource) {
@@ -81,6 +125,16 @@
   EXPECT_EQ(BlackOutside({29, 19, 72, 62}), 0);
   const double share = BlackShare(page_, {30, 20, 70, 60});
   EXPECT_NEAR(share, 0.5, 0.05);  // a diamond fills half its box
+  // Clipped to the right half of the box, that half looks as before and the left half stays white.
+  const RECTL right{50, 20, 70, 60};
+  const double unclipped = BlackShare(page_, right);
+  Clip clip(right);
+  Fill(page_, 0xFF);
+  ASSERT_TRUE(EngPlgBlt(page_.Obj(), black.Obj(), nullptr, clip.Obj(), nullptr, nullptr, nullptr, corners, &src,
+                        nullptr, HALFTONE));
+  EXPECT_EQ(Pixel(page_, 50, 40), 0);
+  EXPECT_EQ(BlackShare(page_, right), unclipped);
+  EXPECT_EQ(BlackOutside(right), 0);
 }
 
 }  // namespace
